The first-run tests in the WebView2 start-up suite cover little of what can go wrong on a player's first launch. Their dialog loop can cancel only from its first round, and it ignores whether it was opened for an old or a current Windows. Please cover the whole step when the downloaded package is damaged, has the wrong size or carries a foreign signature, and when the runtime stays missing after the installer ends. Also cover Cancel halfway through the download and Cancel during installation. The successful legacy run and the failed-installer run should confirm which package was fetched.

The first-run fixture, `FirstRun`, runs the real provisioning thread against a local server and stands in for the progress dialog. Its loop calls `webview2_dialog_timer_tick`, records the content text and then, if `press_cancel` is true, calls `webview2_dialog_cancel_clicked`. Because `press_cancel` is a plain bool set before the step starts, the only choice a test has is to cancel from the first round onwards or not at all.

That leaves the interesting moments out of reach. With `press_cancel = true` the first press happens right after the first content text is recorded, and the cancel test that uses it delays the bootstrapper's answer by five minutes. No body byte has arrived by then, so nothing proves that a partly written package is removed. The documented rule that Cancel does nothing while the installer runs cannot be exercised through this fixture either.

The second weakness is the unnamed `bool` in the `run_dialog` lambda. The step passes whether the system is a legacy one, and the real dialog chooses its texts from that value. The fixture drops it, so a step that opened the Windows 10 dialog on Windows 7 would go unnoticed here. The same holds for the download source: the bench serves `/pinned` and `/bootstrapper` with the same installer bytes, so a successful run alone does not say which of the two was requested.

I replace the bool with a predicate, `press_cancel_when`, which receives the install state and the view just drawn. The alternative is a second bool such as "cancel while installing", next to the first, but each further moment would then need another flag and another branch in the loop. With a predicate the moment belongs to the test that cares about it, and an empty one means that nobody presses. The existing cancel test passes a predicate that always returns true, so it presses in the same rounds as today.

I also want the fixture to count presses, and to raise `cancel_presses` only after the call to `webview2_dialog_cancel_clicked` has returned. The count has to be atomic, because the test for Cancel during installation reads it from the version query, and that query also runs on the provisioning thread while the dialog loop runs on the main thread. Setting a flag inside the predicate would be too early: the worker could finish between the flag and the press, and the press would then hit a finished installation.

Cancel during installation needs care with timing. The dialog loop pauses for up to 200 ms per round, and a fake installer can be done in less, so simply hoping to see the installing text would be flaky. I therefore wrap the loader query so that it reports a missing runtime until `cancel_presses` is above zero. The worker keeps polling, the loop gets its round with the installing text, the press happens, and only then does the query give the real answer.

For that test I set `runtime_polls` to 300 and `runtime_poll_pause` to 100 ms, which makes about 30 seconds of patience. The defaults of 20 polls at 500 ms give about 10 seconds, which should be enough but leaves less room on a loaded machine. The shorter pause also lets the step go on sooner once the press has happened. If the press never comes, the polls run out and the test fails instead of hanging.

On one pass of that test, the predicate compares `view.content` with "Загрузка и установка WebView2… Лаунчер откроется автоматически." and returns false for a download text such as "Загрузка WebView2 с сервера Microsoft: 0.0 МБ". Once the installing text appears, the press is made and counted. The expectations are then a successful step, a cancel flag that is still clear, and the installing text as the last recorded content. Under the present bool, the press falls in the download phase and the same run ends with "Загрузка отменена." inside the provisioning text.

For Cancel halfway through, the server sends half of the installer's bytes and then stalls, and the predicate waits for `bytes_received` to be above 0. I use the pinned package on Windows 7 here, as the existing cancel test already covers the bootstrapper on Windows 10. The test pins the cancelled text, an installer that was never started and an empty temporary folder. The stall matters, because without it a small package could be complete before the loop looks again.

The refused packages fit one table, since each row spoils a single setting. A pinned digest of 64 letters "a" is well formed, so the step does start provisioning, and it must end with "Пакет WebView2 повреждён: проверка SHA256 не пройдена.". A pinned size one byte too large must give "Неверный размер WebView2.", and a bootstrapper limit of 1 byte must give "Неверный размер установщика WebView2.". In every row the dialog opens once, no installer starts and nothing is left behind.

The rows have to change `run.step.options.install.settings` and not the bench's own options. The `FirstRun` constructor copies `bench.options` into the step, so a later change to the bench's settings would have no effect. The signer is different: the bench's signature backend reads `bench.signer` when it is called, so changing that member after construction works. For the foreign signer I check the provisioning frame and the absence of a started installer, but I do not spell out the middle text, since I would only be guessing at its wording.

The remaining outcome is an installer that ends without an error while the runtime still does not answer. `step.answer` with an error gives that directly, because it overwrites the query after the fixture has copied the bench's options. The constructor's comment says that such tests use none of `RuntimeStep`'s answers, so it has to say now that an answer set afterwards does count. Two polls with a 1 ms pause keep this test short.

The two existing runs get sharper as well. The successful Windows 7 run expects the dialog's legacy value to be true, at least one request for `/pinned` and none for `/bootstrapper`. The run with exit code 1603 on Windows 10 expects the opposite. I use "at least one" for the package that is wanted, because the number of requests per download is probably one but is not what these tests are about. Zero for the other package is the part that matters.

The expected texts are written out in the tests and not taken from the program's constants, so that a changed wording fails the comparison. No production code has to change, and the checks that exist today stay as they are. The one point that rests on inference is the order inside the worker, namely that it reports the installing phase before it polls for the runtime. That is probably so, since the phase covers everything after the download, and the cancel test would show it if it were not.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <regex>
 #include <vector>
@@ -343,13 +344,22 @@
     RuntimeStep step;  // made first, so its folder is not inside the bench's temporary folder
     ProvisioningBench bench;
     std::vector<std::string> contents;
-    bool press_cancel = false;
+    // The kind of system the dialog was opened for; unset until it opens.
+    std::optional<bool> dialog_legacy;
+    // Asked on each round with the state and the view just drawn; true presses Cancel. Left empty,
+    // nobody presses.
+    std::function<bool(const webview::WebView2InstallState&, const desktop::ProgressDialogView&)> press_cancel_when;
+    // Raised once a press has returned. Atomic, since a test's loader query may read it on the
+    // provisioning thread.
+    std::atomic<int> cancel_presses{0};
 
     FirstRun() {
-        // Replaces the whole install part, the loader query included, so tests built on FirstRun
-        // use none of RuntimeStep's answers.
+        // Replaces the whole install part, the loader query included: the bench answers for the
+        // loader unless a test sets one of RuntimeStep's answers afterwards. The settings are
+        // copied here, so a test changes them in the step and not in the bench.
         step.options.install = bench.options;
-        step.options.run_dialog = [this](const std::shared_ptr<webview::WebView2InstallState>& state, bool) {
+        step.options.run_dialog = [this](const std::shared_ptr<webview::WebView2InstallState>& state, bool legacy) {
+            dialog_legacy = legacy;
             ++step.dialogs;
             bench.state = state;
             for (;;) {
@@ -364,9 +374,12 @@
                 // Recorded before the press below, so the first entry shows the download text even
                 // when the test cancels at once.
                 contents.push_back(view.content);
-                // Pressed again on each round, which is harmless: a repeated press changes
+                // May be pressed on several rounds, which is harmless: a repeated press changes
                 // nothing.
-                if (press_cancel) webview::webview2_dialog_cancel_clicked(*state);
+                if (press_cancel_when && press_cancel_when(*state, view)) {
+                    webview::webview2_dialog_cancel_clicked(*state);
+                    ++cancel_presses;
+                }
                 // The limit only bounds the pause: without a result the loop goes round again and
                 // draws the current state.
                 state->wait_for_result(std::chrono::milliseconds(200));
@@ -388,6 +401,10 @@
     // The arguments come one per line. The first 15 characters cover "/silent", the line break and
     // "/instal"; what follows is left open.
     EXPECT_EQ(run.bench.installer_args().substr(0, 15), "/silent\n/instal");
+    // Both addresses serve the same bytes, so only the requests tell which package was taken.
+    EXPECT_EQ(run.dialog_legacy, true);
+    EXPECT_GE(run.bench.server.request_count("/pinned"), 1u);
+    EXPECT_EQ(run.bench.server.request_count("/bootstrapper"), 0u);
     EXPECT_TRUE(log.contains("WebView2 Runtime: 109.0.1518.140"));
     EXPECT_TRUE(run.bench.leftovers().empty());
 }
@@ -398,6 +415,66 @@
     run.bench.env.set("VESNOR_FAKE_INSTALLER_EXIT", "1603");
     base::Status status = webview::ensure_webview2_runtime(major_of(kWindows10), run.step.options);
     EXPECT_EQ(text_of(status), provisioning_text("Установщик WebView2 завершился с кодом 0x00000643."));
+    EXPECT_EQ(run.dialog_legacy, false);
+    EXPECT_GE(run.bench.server.request_count("/bootstrapper"), 1u);
+    EXPECT_EQ(run.bench.server.request_count("/pinned"), 0u);
+    EXPECT_TRUE(run.bench.leftovers().empty());
+}
+
+// A package that is not the expected one is refused before it runs, and the
+// start-up error names the reason.
+TEST(WebViewRuntimeStartup, FirstRunRefusesAPackageThatIsNotTheExpectedOne) {
+    struct Case {
+        const char* what;
+        platform::WindowsVersion windows;
+        // Changes one expectation, so that the package served no longer meets it.
+        std::function<void(webview::WebView2InstallSettings&)> spoil;
+        std::string detail;
+    };
+    const Case cases[] = {
+        // Well formed, so provisioning starts, but not the digest of the bytes served.
+        {"another digest", kWindows7,
+         [](webview::WebView2InstallSettings& s) { s.pinned_package_sha256 = std::string(64, 'a'); },
+         "Пакет WebView2 повреждён: проверка SHA256 не пройдена."},
+        {"another size", kWindows81, [](webview::WebView2InstallSettings& s) { ++s.pinned_package_size; },
+         "Неверный размер WebView2."},
+        {"a bootstrapper over the limit", kWindows10,
+         [](webview::WebView2InstallSettings& s) { s.bootstrapper_size_limit = 1; },
+         "Неверный размер установщика WebView2."},
+    };
+    for (const Case& c : cases) {
+        FirstRun run;
+        c.spoil(run.step.options.install.settings);
+        base::Status status = webview::ensure_webview2_runtime(major_of(c.windows), run.step.options);
+        EXPECT_EQ(text_of(status), provisioning_text(c.detail)) << c.what;
+        EXPECT_EQ(run.step.dialogs, 1) << c.what;
+        EXPECT_FALSE(run.bench.started.has_value()) << c.what;
+        EXPECT_TRUE(run.bench.leftovers().empty()) << c.what;
+    }
+}
+
+TEST(WebViewRuntimeStartup, FirstRunDoesNotStartABootstrapperOfAnotherSigner) {
+    FirstRun run;
+    // The signature itself is valid; only the name differs.
+    run.bench.signer = platform::SignerCheck{0, std::string("Another Publisher")};
+    base::Status status = webview::ensure_webview2_runtime(major_of(kWindows10), run.step.options);
+    const std::string text = text_of(status);
+    EXPECT_TRUE(text.starts_with("Не удалось подготовить WebView2.\n\n")) << text;
+    EXPECT_TRUE(run.bench.signer_checked.has_value());
+    EXPECT_FALSE(run.bench.started.has_value());
+    EXPECT_TRUE(run.bench.leftovers().empty());
+}
+
+TEST(WebViewRuntimeStartup, FirstRunWhoseRuntimeStaysMissingAsksForARestart) {
+    FirstRun run;
+    // The installer ends well, yet the loader finds nothing on any later query.
+    run.step.answer(base::Error("Не удается найти указанный файл. (0x80070002)"));
+    run.step.options.install.settings.runtime_polls = 2;
+    run.step.options.install.settings.runtime_poll_pause = std::chrono::milliseconds(1);
+    base::Status status = webview::ensure_webview2_runtime(major_of(kWindows10), run.step.options);
+    EXPECT_EQ(text_of(status), provisioning_text("Установка завершена, но WebView2 ещё недоступен. Перезагрузите "
+                                                 "Windows и запустите лаунчер повторно."));
+    EXPECT_TRUE(run.bench.started.has_value());
     EXPECT_TRUE(run.bench.leftovers().empty());
 }
 
@@ -415,6 +492,53 @@
     EXPECT_TRUE(seen->cancel.is_set());
     // Checked right after the return, so the cancelled download must have been cleaned up before
     // the step came back.
+    EXPECT_TRUE(run.bench.leftovers().empty());
+}
+
+// Cancel with part of the package received: the part is removed and no
+// installer starts.
+TEST(WebViewRuntimeStartup, CancelHalfwayThroughTheDownloadLeavesNothingBehind) {
+    FirstRun run;
+    testsupport::HttpReply half = testsupport::body_reply(run.bench.installer);
+    // The rest never comes, so the download cannot finish before the press.
+    half.stall_after = run.bench.installer.size() / 2;
+    run.bench.server.serve("/pinned", half);
+    run.press_cancel_when = [](const webview::WebView2InstallState& state, const desktop::ProgressDialogView&) {
+        return state.bytes_received.load() > 0;
+    };
+    base::Status status = webview::ensure_webview2_runtime(major_of(kWindows7), run.step.options);
+    EXPECT_EQ(text_of(status), provisioning_text("Загрузка отменена."));
+    EXPECT_GE(run.cancel_presses.load(), 1);
+    EXPECT_FALSE(run.bench.started.has_value());
+    EXPECT_TRUE(run.bench.leftovers().empty());
+}
+
+// Once the installer is at work, Cancel changes nothing: the step goes on and
+// succeeds.
+TEST(WebViewRuntimeStartup, CancelWhileInstallingIsIgnored) {
+    const std::string installing = "Загрузка и установка WebView2… Лаунчер откроется автоматически.";
+    FirstRun run;
+    run.press_cancel_when = [&](const webview::WebView2InstallState&, const desktop::ProgressDialogView& view) {
+        return view.content == installing;
+    };
+    // The runtime counts as missing until the press has happened, so the installation cannot end
+    // before the dialog loop has seen it.
+    auto& install = run.step.options.install;
+    auto installed_version = install.platform.query_version;
+    install.platform.query_version = [&run, installed_version]() -> base::Result<std::string> {
+        if (run.cancel_presses.load() == 0) return base::Error("Не удается найти указанный файл. (0x80070002)");
+        return installed_version();
+    };
+    // About 30 seconds in all: without a press the test fails and does not hang.
+    install.settings.runtime_polls = 300;
+    install.settings.runtime_poll_pause = std::chrono::milliseconds(100);
+    base::Status status = webview::ensure_webview2_runtime(major_of(kWindows10), run.step.options);
+    EXPECT_TRUE(status.ok()) << text_of(status);
+    EXPECT_GE(run.cancel_presses.load(), 1);
+    ASSERT_TRUE(run.bench.state);
+    EXPECT_FALSE(run.bench.state->cancel.is_set());
+    ASSERT_FALSE(run.contents.empty());
+    EXPECT_EQ(run.contents.back(), installing);
     EXPECT_TRUE(run.bench.leftovers().empty());
 }
 
@@ -445,7 +569,9 @@
     // the waiting request.
     slow.delay = std::chrono::minutes(5);
     run.bench.server.serve("/bootstrapper", slow);
-    run.press_cancel = true;
+    run.press_cancel_when = [](const webview::WebView2InstallState&, const desktop::ProgressDialogView&) {
+        return true;
+    };
     base::Status status = webview::ensure_webview2_runtime(major_of(kWindows10), run.step.options);
     const std::string expected = provisioning_text("Загрузка отменена.");
     // An ASSERT, because status.error() is used further down and needs a failed status.
